A curve path can't reach the second of several siblings that share a name, because a name always resolves to the first one. Let a path segment such as "Spoke[2]" pick one by its zero-based position among the children with that name, so repeated parts can be animated separately. Existing exact-name paths must resolve as they do today.

FindTarget splits the path at each slash and hands the segment to Child, which returns the first direct child with that name. With three children named "Spoke" under one wheel, the path "Spoke" always reaches the first, and no path reaches the other two. One way round it is to give each sibling its own name just so that a clip can address it; another is to bind a clip to each sibling as its own root, with an empty path. Today "Spoke[2]" is looked up as a literal name, so unless an object really carries that name, target becomes null and the walk ends.

I want the index to count only children with the given name. SceneObject also offers Child by position among all children, but a path built on that would point at a different object as soon as an unrelated sibling is inserted in front. The exact name is still tried first. An object literally named "Spoke[2]" therefore keeps its path, and plain names such as "Window" or "Backdrop", which existing clips use, resolve through the same Child call as before. The index syntax only matters where the exact lookup has failed.

With the three spokes, "Spoke[0]" gives the same object as "Spoke", and "Spoke[2]" goes from null to the third one. "Spoke[3]" runs past the last match and stays null. The text between the brackets has to be a whole unsigned number: "Spoke[]", "Spoke[x]", "Spoke[-1]" and "Spoke[1x]" all fail to parse completely and return null, just like a misspelt name. An empty segment has no bracket, so it returns null before its last character is read. Since the suffix is handled per segment, "Wheel[1]/Spoke[2]" works at both levels.

The one visible difference is that a bracketed path that finds nothing today may now find a target, which is the purpose. Children includes inactive objects, so they count towards the index, in line with the lookup by name. A test should pin down the first and third of three same-named siblings with a differently named child between them, an index past the end, a malformed index, and an object whose real name contains the brackets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 
 #include "platform/scene/SceneObject.h"
@@ -26,6 +27,25 @@
     // The constructor takes w first while the stored keys keep it last: a stored (0, 0, 0, 1)
     // becomes Quat(1, 0, 0, 0). FromQuat must keep the matching order.
     return Quat(v.w, v.x, v.y, v.z);
+}
+
+// The direct child that one path segment names. "Spoke[2]" is the third child named "Spoke",
+// inactive ones counted, unless a child really has the name "Spoke[2]": the exact name wins.
+SceneObject* FindChild(const SceneObject& parent, std::string_view segment) {
+    if (SceneObject* child = parent.Child(segment))
+        return child;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(segment.data() + open + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return nullptr;
+    for (SceneObject* child : parent.Children())
+        if (child->Name() == segment.substr(0, open) && index-- == 0)
+            return child;
+    return nullptr;
 }
 
 template <typename V, typename F>
@@ -137,7 +157,7 @@
     SceneObject* target = &root;
     while (target && !path.empty()) {
         const size_t slash = path.find('/');
-        target = target->Child(path.substr(0, slash));
+        target = FindChild(*target, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return target;
